The connector test for the link-conversion report fills one shared assignments collection, clears it and refills it between connectors, and builds a connector without arguments in yet another way. Each connector's arguments should be readable where it is built, with no state carried between them, and every check must stay as it is.

The test builds three connectors, and all of them repeat directory and the trailing false. For computed and constant, the arguments come from a local assignments collection that the statements above the constructor call fill. The second connector is right only because assignments.Clear() runs first. Without that call, constant would also receive the AttributePrimary assignment meant for computed. The third connector, bare, passes a separate empty KQ_TUnboundedCollection<Assignment>. A reader has to follow the collection's state to know what each connector holds.

I want one local helper that takes the name and the argument values, fills a fresh collection and returns the Connector. A lambda inside the test suits this better than a function at file scope, because it captures directory and the only connectors it serves are in this test. A std::initializer_list<Assignment> parameter lets the call state the values in order, and an empty pair of braces covers bare. Merely declaring a second collection for constant would remove the Clear() call, but it would keep the repeated fill and constructor steps.

For "Data", the present lines clear the collection and append the filename assignment with "/data/x" and then the Mode assignment with "r". With the helper, the same two assignments are appended in the same order to a new collection, so the constructor receives equal contents. For "Bare", the loop runs zero times and the constructor still gets an empty collection, which is the case that expects kStatusCommandFailed.

The temporaries in the braces live until the end of the full expression that makes the connector, and Append takes its item by const reference and stores a copy, so nothing refers to them afterwards. I keep computed, constant and bare as named, non-const locals, so writeConnectorChange is called with the same kind of argument as today. The status checks between the connectors also stay in their places. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -90,15 +90,19 @@
   const VormAttribute filename("Filename", 3, directory);
   VormLinkConversionReport report;
 
-  KQ_TUnboundedCollection<Assignment> assignments;
-  assignments.Append(Assignment(filename, AttributePrimary(filename, RelationPath(), directory, nullptr)));
-  Connector computed("Docs", directory, assignments, false);
+  // An OPEN command of the class with these argument values.
+  const auto openCommand = [&directory](const VormString& name, std::initializer_list<Assignment> values) {
+    KQ_TUnboundedCollection<Assignment> assignments;
+    for (const Assignment& value : values) assignments.Append(value);
+    return Connector(name, directory, assignments, false);
+  };
+  Connector computed = openCommand(
+      "Docs", {Assignment(filename, AttributePrimary(filename, RelationPath(), directory, nullptr))});
   report.writeConnectorChange(computed, status);
   EXPECT_TRUE(status.isOk());
-  assignments.Clear();
-  assignments.Append(Assignment(filename, ConstantPrimary(VormValue(VormString("/data/x"), true))));
-  assignments.Append(Assignment(VormAttribute("Mode", 2, directory), ConstantPrimary(VormValue(VormString("r"), false))));
-  Connector constant("Data", directory, assignments, false);
+  Connector constant = openCommand(
+      "Data", {Assignment(filename, ConstantPrimary(VormValue(VormString("/data/x"), true))),
+               Assignment(VormAttribute("Mode", 2, directory), ConstantPrimary(VormValue(VormString("r"), false)))});
   report.writeConnectorChange(constant, status);
 
   report.writeLinkChange("Files:Document:Filename=/A/B", status);
@@ -112,7 +116,7 @@
 
   // Nothing to convert, or nothing that reads: the status says so, no line.
   VormLinkConversionReport quiet;
-  Connector bare("Bare", directory, KQ_TUnboundedCollection<Assignment>(), false);
+  Connector bare = openCommand("Bare", {});
   quiet.writeConnectorChange(bare, status);
   EXPECT_EQ(status.getCode(), kStatusCommandFailed);
   status = VormStatus();
